`BuildNupSheet` takes an empty image for an empty slot, but the reference sheet in its tests only understands a page list that ends early, so a gap before a later page goes unchecked. Cover two, four and eight pages per sheet with any one slot empty. The empty slot's cell must stay white and the other pages must keep their own cells.

The declaration of `BuildNupSheet` says that pages come in slot order, with an empty image for an empty slot. The reference sheet models only part of that. Its guard is `slot < pages.size()`, so a cell counts as empty only when the list of pages has run out. An empty image at the start or in the middle of the list passes the guard and is treated as a page. A builder that closed up the gap, or that moved later pages into the wrong cells, would therefore have no comparison here to catch it.

Take four pages per sheet where the image at index 1 is a default `PackedRows`, with zero width, zero rows and no bits. Under the present guard, 1 < 4 holds, so the reference copies that image into `upright` and goes on to work with it. For two or eight per sheet it also expects `TurnRows` to succeed on it, which I would not rely on for an image without rows. The fit to the cell probably divides by the zero width too. With the extra condition `pages[slot].rows > 0`, index 1 is skipped, and its cell keeps the white that the sheet starts with. A list of three pages on the same sheet behaves as before: index 3 fails the size comparison first, so `pages[3]` is never read.

I prefer to teach the reference about empty images rather than only check that one cell is white in the result. A white cell alone would not show that the remaining pages stayed where they belong, while comparing the whole sheet pins down both. Shortening the list is no substitute either, because it can only empty slots at the end. I also keep this in a test of its own, since it has to run over every slot of a sheet, which does not fit a table row describing one set of pages.

The new test builds a full set of pages for each layout, then replaces one slot at a time with `PackedRows()` and compares the result with the reference. The layouts are one four-up sheet with odd sides, an upright and a wide two-up sheet, and an upright and a wide eight-up sheet. That gives 4 + 2 + 2 + 8 + 8 = 24 sheets. The slot order of turned pages depends on the sheet's shape, so both shapes matter for two and eight. Emptying slot 0 is worth having in particular, because it catches code that takes its measurements from the first page.

Each comparison checks the sheet's width, rows and `rowBytes` before the bits, and the trace names the layout and the empty slot, so a failure points at one arrangement. I leave a sheet whose slots are all empty out of this test, because the question here is whether a gap disturbs its neighbours. No production code has to change: the declaration already promises this behaviour, and the test holds the builder to it.

@@ -66,7 +66,8 @@
     for (uint32_t gx = 0; gx < columns; ++gx, ++cell) {
       const uint32_t cellWidth = gx + 1 < columns ? sheetWidth / columns : sheetWidth - sheetWidth / columns * gx;
       const size_t slot = slots[cell];
-      if (slot < pages.size()) {
+      // Past the last page, or an empty image: the cell stays white.
+      if (slot < pages.size() && pages[slot].rows > 0) {
         PackedRows upright = pages[slot];
         if (perSheet != 4) {
           EXPECT_TRUE(TurnRows(pages[slot], 270, upright));
@@ -129,6 +130,38 @@
   }
 }
 
+// An empty image stands for an empty slot wherever it comes in the order:
+// its cell stays white and the other pages keep their own cells.
+TEST(NupSheetRows, AnEmptySlotLeavesTheOtherPagesInTheirCells) {
+  struct Case {
+    int perSheet;
+    uint32_t pageWidth, pageRows, sheetWidth, sheetRows;
+  } cases[] = {
+      {4, 501, 713, 499, 707},  // odd sides
+      {2, 496, 702, 496, 702},  // upright sheet
+      {2, 413, 587, 587, 413},  // wide sheet
+      {8, 496, 702, 496, 702},  // 2 x 4
+      {8, 333, 471, 709, 503},  // 4 x 2
+  };
+  for (const Case& c : cases) {
+    std::vector<PackedRows> pages;
+    for (int i = 0; i < c.perSheet; ++i) pages.push_back(RandomPage(c.pageWidth, c.pageRows, uint32_t(7 + i), false));
+    for (size_t empty = 0; empty < pages.size(); ++empty) {
+      SCOPED_TRACE(testing::Message() << c.perSheet << " per sheet, sheet " << c.sheetWidth << "x" << c.sheetRows
+                                      << ", slot " << empty << " empty");
+      std::vector<PackedRows> given = pages;
+      given[empty] = PackedRows();
+      PackedRows sheet;
+      ASSERT_TRUE(BuildNupSheet(given.data(), int(given.size()), c.perSheet, c.sheetWidth, c.sheetRows, sheet));
+      const PackedRows expected = ReferenceSheet(given, c.perSheet, c.sheetWidth, c.sheetRows);
+      ASSERT_EQ(sheet.width, c.sheetWidth);
+      ASSERT_EQ(sheet.rows, c.sheetRows);
+      ASSERT_EQ(sheet.rowBytes, expected.rowBytes);
+      EXPECT_TRUE(sheet.bits == expected.bits);
+    }
+  }
+}
+
 TEST(NupSheetRows, PagesShorterThanTheirSizeAreRefused) {
   PackedRows page = WhiteRows(64, 80);
   page.bits.resize(page.bits.size() - 1);
